`load --verbose` should explain a load, but it says too little, and in two cases nothing. When the scene goes to standard output with `--json -`, or when no loader takes the file, what the module printed is silently dropped, which is when one most wants to read it. Where it is shown, nothing tells how long the load took or whether it added items to the scene. Verbose output should include those facts, and the time spent on scene output when one is asked for. It should reach standard error when there is no report. `--quiet` still silences it.

The only place where `RunLoad` honours `options.verbose` is inside the `if (report)` block, where it calls `PrintModuleOutput` with `load.moduleOutput`. The value of `report` is `!options.quiet && !jsonToStdout && load.read`, so three different situations switch off the verbose text together with the report. For `--quiet` that is a reasonable reading of the user's wish. For the other two it is a side effect: the report has good reasons to stay away, but the module's text does not.

With `--json -`, standard output carries the scene text, so a report there would corrupt it. With `load.read` false, no loader took the file and there is no scene worth showing. In both cases `load.moduleOutput` is already captured and then discarded, and the user gets no hint that `--verbose` had no effect. The second case hurts most, because whatever the module printed while it turned the file down is probably the best clue to the reason.

The second gap is in what verbose output contains. It repeats the module's own words, but it says nothing about the run. On a large file a user cannot tell whether the time went into the module or into writing the scene. The item count also matters, because a new scene is not empty: `NewScene` gives it a "Render" item and a "Default Shader" unless told otherwise. Counting the items on both sides of `LoadGoZ` separates what was there from what the load left behind.

I therefore collect a small set of facts around the two long steps. I read `scene.ItemCount()` before and after `LoadGoZ`, and I time that call and `WriteSceneOutput` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I print both item counts instead of their difference, because two plain numbers need no explanation and no subtraction of unsigned values. I considered `progress.Steps()` as a further figure, but it covers only the current phase, and whether it still holds the load's steps after `LoadGoZ` returns would have to be checked, so I leave it out.

One helper prints the facts and then the module's output, and both destinations use it, so the two texts cannot drift apart. When there is a report, the facts stand in it directly before the module output. When there is none, and the command is verbose and not quiet, the same text goes to `streams.err` under a line that starts with `hqhost:` and names the file, since no report heading says what the text belongs to. Sending it to standard output for an unread file would also work, but then the destination would depend on the reason for the missing report, and standard error is the safe choice for both.

Take `--json - --verbose` on a file whose load adds three items to the two default ones, with a module that prints `reading mesh`. Under the present lines the scene goes to standard output and `reading mesh` appears nowhere. Under the new lines standard output still receives only the scene, and standard error gets the heading, `items: 2 before the load, 5 after it`, a load time, a scene output time, `module output:` and the indented `  reading mesh`. For a file that no loader takes, with no `--json`, the present lines print no module text. The new ones print the heading, the counts, the load time and the module output, or `module output: none`, before the `CommandError` is thrown.

The scene output time appears only when `options.json` is not empty, because otherwise there is no output to time and a line with 0 ms would mislead. Times are whole milliseconds rounded down, so a tiny file can honestly show `0 ms`. If `WriteSceneOutput` throws, the verbose text is not reached, just as today's module output is not. I accept that, since the exception then names the more urgent problem. Warnings about textures already go to `streams.err` after the load, so writing there at this stage is nothing new, although I assume the progress line has ended once the scene is written.

The conditions for failure stay where they are: `HqFailed(load.code)` still throws with the same arguments, and `RequireMesh` still runs after it. Without `--verbose`, or with `--quiet`, the command prints nothing new. Scripts that parse the verbose report will see two or three additional lines before the module output.

A test should pin down that `--json - --verbose` leaves standard output as pure scene text while standard error holds the module output, that an unread file with `--verbose` shows the module output on standard error, and that adding `--quiet` removes it in both cases. It should also check the item line for a known file, and that the scene output time is absent without `--json`. Times should be matched by their label only, never by their value.

@@ -7,6 +7,8 @@
 
 #include "host/model/scene.h"
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace hqhost {
@@ -26,6 +28,33 @@
     }
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point began) {
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What a verbose load tells about the run itself.
+struct LoadDetails {
+    // The scene's items; a new scene already holds its default ones.
+    std::size_t itemsBefore = 0;
+    std::size_t itemsAfter = 0;
+    long long loadMilliseconds = 0;
+    // Whether a scene file was asked for, and how long writing it took.
+    bool sceneWritten = false;
+    long long writeMilliseconds = 0;
+};
+
+// The details of the run, then what the module printed.
+void PrintVerbose(const LoadDetails& details, const std::string& printed, std::ostream& out) {
+    out << "items: " << details.itemsBefore << " before the load, " << details.itemsAfter
+        << " after it\n";
+    out << "load time: " << details.loadMilliseconds << " ms\n";
+    if (details.sceneWritten) {
+        out << "scene output time: " << details.writeMilliseconds << " ms\n";
+    }
+    PrintModuleOutput(printed, out);
+}
+
 } // namespace
 
 int RunLoad(const LoadOptions& options, CommandStreams& streams) {
@@ -36,7 +65,12 @@
     OpenedModule host(options.module, streams.err);
     HostSession& session = host->Session();
     Scene& scene = session.NewScene();
+    LoadDetails details;
+    details.itemsBefore = scene.ItemCount();
+    const auto loadBegan = std::chrono::steady_clock::now();
     const GoZLoad load = LoadGoZ(*host, scene, options.file, progress);
+    details.loadMilliseconds = MillisecondsSince(loadBegan);
+    details.itemsAfter = scene.ItemCount();
     if (load.read) {
         for (const std::string& unopened : UnopenedTextures(scene, options.file)) {
             streams.err << "hqhost: warning: \"" << options.file << "\": " << unopened << "\n";
@@ -44,7 +78,10 @@
     }
 
     // The scene file is written also after a failed load: it holds what the load made before.
+    const auto writeBegan = std::chrono::steady_clock::now();
     WriteSceneOutput(options.json, scene, session.App().Logs(), streams.out, progress);
+    details.writeMilliseconds = MillisecondsSince(writeBegan);
+    details.sceneWritten = !options.json.empty();
 
     // A file that no loader took was not loaded: there is no scene to show.
     const bool report = !options.quiet && !jsonToStdout && load.read;
@@ -63,12 +100,17 @@
         PrintSceneTree(scene, out);
         PrintLog(session.App().Logs(), out);
         if (options.verbose) {
-            PrintModuleOutput(load.moduleOutput, out);
+            PrintVerbose(details, load.moduleOutput, out);
         }
         PrintResult(load.code, out);
         if (!options.json.empty()) {
             out << "scene file: \"" << options.json << "\"\n";
         }
+    } else if (options.verbose && !options.quiet) {
+        // Standard output holds the scene's text, or no loader took the file: what the module
+        // printed is wanted all the same, so it goes to standard error.
+        streams.err << "hqhost: \"" << options.file << "\": details of the load:\n";
+        PrintVerbose(details, load.moduleOutput, streams.err);
     }
     if (HqFailed(load.code)) {
         throw CommandError(LoadFailure(*host, load, options.file, report));
